FormatFixed and FormatGeneral promise that an exact decimal tie rounds away from zero, but for some values the last digit comes out wrong. FormatFixed(562949953421312.125, 2) gives "562949953421312.25" instead of "562949953421312.13", and FormatGeneral(1.00000762939453125, 17) gives "1.0000076293945315" instead of "1.0000076293945313", which even reads back as a different double. Every exact tie, positive or negative, should round to the neighbouring decimal away from zero, at any number of decimals or digits. Values that are not ties must print as they do today, and the printf layout must stay.

Both formatters treat an exact decimal tie the same way today. When IsDecimalTie says yes, they replace the value with AwayFromTie(value), which is std::nextafter toward the infinity of the value's own sign, and then let to_chars round the new value. The idea is that the smallest possible move off the midpoint is enough to decide the direction of rounding.

That idea assumes that one binary step is small compared with one unit of the last decimal printed. Nothing checks this, and it is not always true. The size of a step depends on the magnitude of the value in binary, while the size of the decimal unit depends on the requested precision and, in FormatGeneral, on the decimal exponent of the value. Once the step is as large as the decimal unit or larger, the moved value can lie past the decimal that we want, and to_chars faithfully prints a later one.

Take FormatFixed(562949953421312.125, 2). The value is 2^49 + 0.125, and doubles in that range are 0.125 apart. It is a true tie between .12 and .13, so the answer should end in .13. AwayFromTie moves it to 562949953421312.25, which has exactly two decimals, so the text is "562949953421312.25". The result is off by 0.125, when rounding to two decimals should never be off by more than 0.005.

FormatGeneral has the same fault at much more ordinary magnitudes when many digits are asked for. 1.00000762939453125 is 1 + 2^-17, and at precision 17 it is a tie. The next double is about 2.2e-16 higher, while the last printed place is worth 1e-16. The present lines therefore print "1.0000076293945315", where the right text is "1.0000076293945313". The printed text is closer to the next double than to the one we started from, so reading it back changes the number. The GUI data exchange writes doubles through FormatGeneral with kDoubleDigits; whether that constant is high enough to meet this still has to be checked, but a formatter should not depend on it.

A smaller nudge is not available, because nextafter already takes the smallest one. Dropping the nudge and trusting to_chars on ties is no answer either: it probably rounds a tie to the even digit, which gives "0.12" for 0.125 and contradicts the header's promise of "0.13". Widening to long double only moves the limit, and on some platforms long double is no wider than double.

The decimal text itself offers a sound way. A tie at some place is, by definition, a number whose digits end in a single 5 one place further on. If to_chars writes the tie with that one extra digit, it has nothing to round and the text is exact. Rounding away from zero then means dropping the 5 and adding one to the digit before it, with a carry through any nines. This is exact for every magnitude, and it does not depend on how to_chars breaks ties. I want the property stated beside IsDecimalTie, because the rounding now rests on it.

So AwayFromTie gives way to RoundTieAway, which works on text. It removes the final 5, removes a point left bare at the end, and then walks left, skipping the point, turning each 9 into 0 until it finds a digit that it can raise. If every digit was a 9, it inserts a 1 in front, after a minus sign if there is one. That covers "-9.5" with no decimals, which has to become "-10".

FormatFixed becomes simple with this. On a tie it asks ToChars for nDecimals + 1 decimals in fixed format and returns the rounded text. For the large example, that is "562949953421312.125", then "562949953421312.12", then "562949953421312.13". 0.125 with two decimals still gives "0.13", and 2.675 is not a tie because it is stored below its midpoint, so it still goes straight to to_chars and gives "2.67".

FormatGeneral needs more care, because the general format chooses between plain and exponent notation and drops trailing zeros. I cannot hand the rounded digits back to to_chars, since that would mean turning them into a double again, and at high precision the nearest double may be the tie that we started from. The layout for the tied case therefore has to be written here, in LayOutGeneral, following the %g rules: an exponent when it is below -4 or not below the precision, at least two exponent digits, and no trailing zeros behind the point.

The digits come from a scientific conversion of the absolute value with nPrecision digits after the point, which is one significant digit more than asked for. The same text also supplies the decimal exponent for the tie test, so it replaces the shortest form used today. It is also the better source. The double for 1e-6 lies slightly below that power of ten, so its shortest form says -6 while its leading digit stands at -7, and the tie test then looks one place off. A tie at the very end of its long expansion is missed that way.

The scientific text can itself round up to a power of ten and report an exponent one too high. That is harmless, because it only happens when the leading digits asked for are all nines, and such a value has no 5 in the place where a tie would need it. The test answers no both at the true place and at the neighbouring one, and the value goes to to_chars unchanged.

A carry out of the first digit is the other edge. 9.5 at precision 1 gives the digits "95", which round to "10". There is then one digit more than nPrecision, so the exponent rises from 0 to 1, and since 1 is not below the precision the layout is "1e+01". At precision 2, 125 gives "125", then "13" with exponent 2, and prints "1.3e+02", as the present comment already says. A tie that ends in zeros after the carry, such as 99.5 at precision 2, loses those zeros and prints "1e+02".

The cost is modest. The untied path still does two conversions in FormatGeneral, and only ties pay for the extra text work. A very large nPrecision now writes that many digits once for the tie test, which probably matters to nobody, since callers use the default of 6 or a fixed constant. The opening comment of the file describes the one-step move, so it has to change as well.

Tests should pin both long examples with their exact texts, and their negatives. Beyond those, I would add the carry cases, 9.5 with no decimals and at precision 1, and a tie below one in plain notation: 0.03125 at precision 3 should give "0.0313". 105 at precision 2 should give "1.1e+02", because its kept digit is a zero. A check that the 17-digit text of 1 + 2^-17 parses back to the same double would state most directly why this matters.

@@ -3,8 +3,8 @@
  * ParseDouble tries the quick short-decimal path first. Otherwise it checks the whole text against
  * ScanNumber's grammar, hands the unsigned part to from_chars, and turns an out-of-range result
  * into zero or failure by where the leading digit stands. The formatters let to_chars do the
- * rounding. Before that, they move an exact decimal tie one step away from zero, so the rounded
- * digits come out on the away-from-zero side.
+ * rounding, except for an exact decimal tie. A tie is written with one digit more, which is exact,
+ * and that digit is then rounded away from zero in the text itself.
  */
 #include "core/platform/numbers.h"
 
@@ -74,7 +74,8 @@
 
 // Whether value lies exactly halfway between two numbers of nDecimals
 // decimals. A binary fraction is such a tie when value * 2^(d+1) is an odd
-// integer; for d < 0, when value / (5^-d * 2^(-d-1)) is one.
+// integer; for d < 0, when value / (5^-d * 2^(-d-1)) is one. Written to one
+// place more than nDecimals, a tie is exact and its last digit is a 5.
 bool IsDecimalTie(double value, int nDecimals) {
   // Zero and non-finite values are never ties.
   if (!std::isfinite(value) || value == 0) {
@@ -142,11 +143,30 @@
   return nPower > 0;
 }
 
-double AwayFromTie(double value) {
-  // One step toward the infinity of the value's own sign moves a tie off the midpoint onto its
-  // away-from-zero side.
-  return std::nextafter(value, value < 0 ? -std::numeric_limits<double>::infinity()
-                                         : std::numeric_limits<double>::infinity());
+// Rounds a decimal tie away from zero. The text is the exact number, without
+// an exponent, up to the final 5 that makes it a tie.
+std::string RoundTieAway(std::string text) {
+  // The step to the next double can be wider than the last decimal kept, so the rounding is done
+  // on the digits: the 5 goes, and the digit before it grows by one.
+  text.pop_back();
+  if (text.back() == '.') {
+    text.pop_back();
+  }
+  const size_t nFirst = text[0] == '-' ? 1 : 0;
+  for (size_t i = text.size(); i > nFirst; --i) {
+    char& c = text[i - 1];
+    if (c == '.') {
+      continue;
+    }
+    if (c != '9') {
+      ++c;
+      return text;
+    }
+    c = '0';
+  }
+  // Every digit was a 9, so the carry takes a new place in front: "-9.5" becomes "-10".
+  text.insert(nFirst, 1, '1');
+  return text;
 }
 
 std::string NonFinite(double value) {
@@ -171,6 +191,37 @@
   }
 }
 
+// Lays out significant digits, the first of them at 10^nExponent, as %g does:
+// without trailing zeros behind the point, and with an exponent when it is
+// below -4 or not below nPrecision.
+std::string LayOutGeneral(std::string digits, int nExponent, int nPrecision) {
+  digits.erase(digits.find_last_not_of('0') + 1);
+  if (nExponent < -4 || nExponent >= nPrecision) {
+    if (digits.size() > 1) {
+      digits.insert(1, 1, '.');
+    }
+    // The exponent has at least two digits: "1.3e+02".
+    const std::string power = std::to_string(std::abs(nExponent));
+    digits += nExponent < 0 ? "e-" : "e+";
+    if (power.size() < 2) {
+      digits += '0';
+    }
+    return digits + power;
+  }
+  if (nExponent < 0) {
+    // "313" at -2 gives "0.0313".
+    return "0." + std::string(static_cast<size_t>(-nExponent - 1), '0') + digits;
+  }
+  const size_t nWhole = static_cast<size_t>(nExponent) + 1;
+  if (digits.size() > nWhole) {
+    digits.insert(nWhole, 1, '.');
+  } else {
+    // Zeros before the point count, so those dropped above come back: "1" at 1 gives "10".
+    digits.append(nWhole - digits.size(), '0');
+  }
+  return digits;
+}
+
 }  // namespace
 
 bool ParseDouble(std::string_view text, double& value) {
@@ -252,10 +303,10 @@
     return NonFinite(value);
   }
   nDecimals = std::max(nDecimals, 0);
-  // 0.125 with 2 decimals is an exact tie and moves up one step, so to_chars writes "0.13". 2.675
-  // is stored below its midpoint, is left alone, and gives "2.67".
+  // 0.125 with 2 decimals is an exact tie. Its 3 decimals are written in full and rounded to
+  // "0.13". 2.675 is stored below its midpoint, is left to to_chars, and gives "2.67".
   if (IsDecimalTie(value, nDecimals)) {
-    value = AwayFromTie(value);
+    return RoundTieAway(ToChars(value, std::chars_format::fixed, nDecimals + 1));
   }
   return ToChars(value, std::chars_format::fixed, nDecimals);
 }
@@ -266,14 +317,22 @@
   }
   nPrecision = std::max(nPrecision, 1);
   if (value != 0) {
-    // The decimal exponent of the value itself, from its shortest form.
-    const std::string shortest = ToChars(value, std::chars_format::scientific);
-    // The shortest scientific form ends in "e" and a signed exponent. For 125 that is "1.25e+02",
-    // so precision 2 tests for ties at 2 - 1 - 2 = -1 decimals; 125 is a tie there and prints
-    // "1.3e+02".
-    const int nExponent = std::atoi(shortest.c_str() + shortest.find('e') + 1);
+    // One significant digit more than asked for, which holds a tie exactly. For 125 at precision 2
+    // that is "1.25e+02", so the test is for a tie at 2 - 1 - 2 = -1 decimals.
+    std::string digits = ToChars(std::fabs(value), std::chars_format::scientific, nPrecision);
+    const size_t nExponentAt = digits.find('e');
+    int nExponent = std::atoi(digits.c_str() + nExponentAt + 1);
     if (IsDecimalTie(value, nPrecision - 1 - nExponent)) {
-      value = AwayFromTie(value);
+      // Without point and exponent, 125 is "125", rounds to "13" and prints "1.3e+02".
+      digits.resize(nExponentAt);
+      digits.erase(digits.find('.'), 1);
+      digits = RoundTieAway(digits);
+      // A carry out of the first digit adds a place: 9.5 at precision 1 gives "10", so "1e+01".
+      if (digits.size() > static_cast<size_t>(nPrecision)) {
+        ++nExponent;
+      }
+      const std::string text = LayOutGeneral(digits, nExponent, nPrecision);
+      return value < 0 ? "-" + text : text;
     }
   }
   return ToChars(value, std::chars_format::general, nPrecision);
